When the chosen name is too wide for the navigation bar, the drop-down title runs out of its room: the label starts left of the title view, and the arrow that marks the title as a drop-down lands partly or wholly past its right edge. A wide name should stay inside the room between the bar buttons, with its arrow fully inside too. It should first use a smaller bold font, no smaller than 12 pt, and be cut short only when that is not enough. Names that already fit must keep today's font and position.

`layoutDropDownTitle` measures the name in `dropDownTitleFont()` with a limit of 10000 pt, so the measured width `w` is effectively unbounded for a one-line name. It then gives the label exactly that width and centres it with the arrow in `viewWidth - itemsWidth`. Nothing compares `w` with that room, and this is the cause of the problem. The formula is correct for short names and simply keeps going for wide ones.

The room itself is easy to work out. `itemsWidth` is 2 * (44 + 15) = 118, so a 320 pt view leaves 202 pt for the title. The title view is given that same width, so anything placed below 0 or beyond 202 lies outside it and heads for the bar buttons.

I take a name that measures 200 pt as the first example. Today the label x is (202 − 200 − 15) / 2 = −6.5, and the arrow goes at −6.5 + 200 + 5 = 198.5. The arrow is 15 pt wide, so it ends at 213.5, which is 11.5 pt past the title view. With a name of 250 pt the label starts at −31.5 and the arrow starts at 223.5, entirely outside the title view.

The arrow matters most here, because it is the visible sign that the title opens a list, and `setDropDownOpen` swaps its image to show whether the list is open. A cut name is a small loss, since the user can still find the choice in the list. A misplaced arrow makes the control itself harder to recognise.

The exact limit needs care, because the 5 pt gap is left out of the centring sum. The arrow's right edge is at (room + w + arrowWidth) / 2 + 5, and requiring that to be at most the room gives w ≤ room − arrowWidth − 10. With 202 and 15 that is 177. So the gap has to be set aside twice, once for the real gap and once for the shift that centring without it causes. At 177 the label x is 5 and the arrow runs from 187 to 202, exactly to the edge.

I could change the centring so that it includes the gap, which would make the limit 182. That would move every short title by 2.5 pt, though, and names that fit have no problem to solve. I leave the centring sum as it is and derive the limit from it.

For a name over the limit, I try smaller sizes of the same face before cutting anything. The sizes go down from 16 in steps of 1 and stop at 12, which I take as the smallest size that still reads as a title. Each size is measured with `CFunction::getTextSize`, the call already used here, so the label is sized from the font it actually shows. At most five measurements happen per layout, and a name that fits needs only one, as today.

The obvious shortcut is `adjustsFontSizeToFitWidth` on the label, but `UILabel` only records that flag and does not shrink the font. Besides, the arrow is positioned from the label's width, so the layout code has to know the final width anyway. Choosing the font inside `layoutDropDownTitle` gives both answers at once.

If the name is still too wide at 12 pt, the label gets the limit as its width. A `UILabel` shows one line and truncates the tail by default, so the name then ends in an ellipsis and I need no text handling of my own. Cutting the string by hand would also leave the label's `text()` different from the name, whereas `setText(name)` keeps the full name there.

Assuming widths scale with font size, the 200 pt name measures 187.5 at 15 pt and 175 at 14 pt, so it settles on 14 pt. The label x becomes (202 − 175 − 15) / 2 = 6, and the arrow runs from 186 to 201. The 250 pt name is still 187.5 wide at 12 pt, so it is cut to 177 with the label at 5 and the arrow at 187. A 100 pt name still gives 43.5 and 148.5.

The font has to be set on every layout, not just when it shrinks. The label is reused, and a short name that follows a wide one would otherwise keep the smaller font while being measured at 16. `dropDownTitleFont()` has to keep returning Helvetica-Bold 16: `MonthDetailVC` measures a name with it before calling `layoutDropDownTitle`. That measurement probably feeds a layout decision of its own, so I leave the function's result alone and only let it share the face name with the smaller sizes.

One side effect concerns the button. It takes the label's previous origin, and I keep that rule. After a wide name the previous x used to be negative, so the next layout put the button left of the title view. In a 320 pt view the label x is now at least 5, so that particular offset goes away, while for names that fit the button lands where it does today. The button's width stays equal to the room.

The 44 pt item width feeds the limit, so I want the two bar buttons and the room calculation to read the same value; otherwise a later change to a button would silently break the fit. The views keep the same frames. For a view too narrow to hold even the arrow and its gaps, the subtraction goes negative, so I clamp the label's limit to 0 instead of passing a negative width to `setFrame`. Such a view is not a realistic screen, but a negative width would be a worse answer than an empty label.

A test should pin a short name in a 320 pt view at its present font, label frame and arrow frame. It should pin a moderately wide name that gets a smaller font and whose arrow ends at or before 202. It should also cover a very long name that ends at 12 pt with the label at x 5 and 177 wide, the arrow at 187 and the full string still in `text()`. A last case lays out a long name and then a short one on the same title, and expects the font back at 16. Exact widths depend on font metrics, so the middle case is better checked by its bounds than by fixed numbers.

@@ -3,8 +3,9 @@
  * shared stores they use. Each builder creates its views, styles them, adds them where asked and
  * hands them back for the caller to fill. The drop-down title works in steps. `addDropDownTitle`
  * installs the bar items and title view and returns their handles. `layoutDropDownTitle` then
- * sizes the title to the name, and `setDropDownOpen` pairs the arrow with the hidden list that
- * `addChoiceList` made. The only state outside the views is the user-defaults entry that
+ * sizes the title to the name, shrinking or cutting a name too wide for the bar, and
+ * `setDropDownOpen` pairs the arrow with the hidden list that `addChoiceList` made.
+ * The only state outside the views is the user-defaults entry that
  * `stationCode` reads and the analytics library's single page-view record that `sendPageView`
  * overwrites.
  */
@@ -29,6 +30,8 @@
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIViewController.h"
 
+#include <algorithm>
+
 namespace CommissionScreens {
 
 platform::UIColor brandRed() { return platform::UIColor::rgb255(232, 76, 61); }
@@ -112,11 +115,61 @@
     return band;
 }
 
+namespace {
+
+// The width of each of the two bar buttons, and the margin the navigation bar adds to it.
+const platform::CGFloat barItemWidth = 44;
+const platform::CGFloat barItemMargin = 15;
+// Between the name and its arrow.
+const platform::CGFloat arrowGap = 5;
+// A name is shown at the full size when it fits, and never below the smallest.
+const platform::CGFloat fullNameSize = 16;
+const platform::CGFloat smallestNameSize = 12;
+
+// The font a name is shown in and the width its label takes.
+struct FittedName {
+    platform::UIFont font;
+    platform::CGFloat width;
+};
+
+platform::UIFont nameFont(platform::CGFloat size) { return platform::UIFont::fontWithName("Helvetica-Bold", size); }
+
+// Twice a bar item plus its margin is taken: the rest is what the navigation bar leaves the title.
+platform::CGFloat titleRoom(platform::CGFloat viewWidth) { return viewWidth - 2 * (barItemWidth + barItemMargin); }
+
+// The widest label whose arrow still ends inside the room. The centring sum leaves the gap out,
+// which shifts the block right by half of it, so the gap is set aside twice here.
+platform::CGFloat widestName(platform::CGFloat room, platform::CGFloat arrowWidth)
+{
+    return std::max<platform::CGFloat>(0, room - arrowWidth - 2 * arrowGap);
+}
+
+// The 10000 pt limit leaves the width of a one-line name unbounded.
+platform::CGFloat nameWidth(const std::string& name, const platform::UIFont& font)
+{
+    return CFunction::getTextSize(name, font, { 10000, 44 }).width;
+}
+
+// Goes down a point at a time until the name fits. A name still too wide at the smallest size gets
+// the widest label allowed, and the label cuts its text.
+FittedName fitName(const std::string& name, platform::CGFloat widest)
+{
+    platform::CGFloat size = fullNameSize;
+    platform::CGFloat width = nameWidth(name, nameFont(size));
+    while (width > widest && size > smallestNameSize) {
+        size -= 1;
+        width = nameWidth(name, nameFont(size));
+    }
+    return { nameFont(size), std::min(width, widest) };
+}
+
+} // namespace
+
 DropDownTitle addDropDownTitle(platform::UIViewController& screen, const std::string& name,
     platform::UIControl::Action back, platform::UIControl::Action toggle)
 {
     auto backButton = platform::UIButton::buttonWithType(platform::UIButtonTypeCustom);
-    backButton->setFrame({ 0, 0, 44, 44 });
+    backButton->setFrame({ 0, 0, barItemWidth, 44 });
     backButton->setBackgroundColor(platform::UIColor::clearColor());
     backButton->setImage(platform::UIImage::imageNamed("left_up_button"), platform::UIControlStateNormal);
     backButton->setImage(platform::UIImage::imageNamed("left_down_button"), platform::UIControlStateHighlighted);
@@ -128,7 +181,7 @@
 
     // The right button has no image and no action; it only balances the 44 pt of the back button.
     auto right = platform::UIButton::buttonWithType(platform::UIButtonTypeCustom);
-    right->setFrame({ 0, 0, 44, 44 });
+    right->setFrame({ 0, 0, barItemWidth, 44 });
     right->setBackgroundColor(platform::UIColor::clearColor());
     screen.navigationItem()->setRightBarButtonItem(platform::UIBarButtonItem::createWithCustomView(right));
 
@@ -167,25 +220,29 @@
 // 320, a name 100 wide and a 15 pt arrow, the room is 320 − 118 = 202 and the label x is (202 −
 // 100 − 15) / 2 = 43.5. The arrow then goes at 43.5 + 100 + 5 = 148.5. The 5 pt gap is not part of
 // the centring sum.
+//
+// A name too wide for that room is shown in a smaller font, and cut if the smallest is still too
+// wide. With the same viewWidth and arrow, the label is at most 202 − 15 − 10 = 177 wide: it then
+// starts at 5, and the arrow goes at 187 and ends at 202, the edge of the room.
 void layoutDropDownTitle(const DropDownTitle& title, const std::string& name, platform::CGFloat viewWidth)
 {
+    const platform::CGFloat room = titleRoom(viewWidth);
+    const platform::CGFloat arrowWidth = title.arrow->frame().size.width;
+    const auto fitted = fitName(name, widestName(room, arrowWidth));
     title.label->setText(name);
-    // The 10000 pt limit leaves the width of a one-line name unbounded.
-    const platform::CGFloat w = CFunction::getTextSize(name, dropDownTitleFont(), { 10000, 44 }).width;
-    // Twice the wider bar item plus its margin: the room the navigation bar leaves the title.
-    const platform::CGFloat itemsWidth = 2 * (44 + 15);
+    // Set every time, so a short name after a wide one gets the full size back.
+    title.label->setFont(fitted.font);
     // The label's frame is read before the label moves, so the button keeps the label's old origin
-    // and covers the whole title room.
+    // and is as wide as the whole title room.
     const auto previous = title.label->frame();
-    const platform::CGFloat arrowWidth = title.arrow->frame().size.width;
-    title.label->setFrame({ (viewWidth - itemsWidth - w - arrowWidth) / 2, 0, w, previous.size.height });
-    title.button->setFrame({ previous.origin.x, previous.origin.y, viewWidth - itemsWidth, previous.size.height });
+    title.label->setFrame({ (room - fitted.width - arrowWidth) / 2, 0, fitted.width, previous.size.height });
+    title.button->setFrame({ previous.origin.x, previous.origin.y, room, previous.size.height });
     const auto labelFrame = title.label->frame();
-    title.arrow->setFrame({ labelFrame.origin.x + labelFrame.size.width + 5, 15, 15, 15 });
+    title.arrow->setFrame({ labelFrame.origin.x + labelFrame.size.width + arrowGap, 15, 15, 15 });
     // Without a superview, only the label, button and arrow move.
     if (const auto titleView = title.label->superview()) {
         auto frame = titleView->frame();
-        frame.size.width = viewWidth - itemsWidth;
+        frame.size.width = room;
         titleView->setFrame(frame);
     }
 }
@@ -210,7 +267,8 @@
     title.arrow->setImage(platform::UIImage::imageNamed(open ? "pullUp_icon" : "pullDown_icon"));
 }
 
-platform::UIFont dropDownTitleFont() { return platform::UIFont::fontWithName("Helvetica-Bold", 16); }
+// The full size; `layoutDropDownTitle` goes below it only for a name too wide for the bar.
+platform::UIFont dropDownTitleFont() { return nameFont(fullNameSize); }
 
 platform::CGFloat listHeight(platform::CGFloat viewHeight)
 {
